When the interface runs in a language other than English, the English catalogue is not used. If the chosen language's catalogue is missing, or has no entry for some text, the raw source text appears. Counted texts then lose their proper singular and plural, because the English forms ("1 song", "2 songs") exist only in the English catalogue. Such texts should appear as the English catalogue words them. Translated texts must keep coming from the chosen language, and switching languages must leave no earlier catalogue behind. If the English catalogue is missing too, the source text may still show.

Today `installUiLanguage` loads exactly one program catalogue, the file named `ryx_` plus the code. If that load succeeds, the translator is installed and kept in `programTranslator()`. If it fails, the holder stays empty and, as the comment there says, the source texts show. There is no second source for a text that the chosen catalogue cannot answer.

That would be harmless if the source texts were finished English, but they are not quite. The comment above the load says that English needs its catalogue too, because it holds the plural forms ("1 song", "2 songs"). So the source wording of a counted text is a placeholder, probably of the shape "%n song(s)", and it only reads properly through the English file. For any other code, that file is never opened.

Two situations lead to the raw wording. In the first, the whole file for the language is absent or unreadable. In the second, which is likely more common, the file loads but has no entry for a text that was added to the program after the last round of translation. Qt then finds no translation in the installed translators and returns the source text with the number filled in.

Take the code "de" and a German catalogue that lacks the counted song text. With a count of 2 and a source of "%n song(s)", the present lines give "2 song(s)". With the English catalogue installed beneath the German one, the same call gives "2 songs". A text that German does translate is unaffected, because German is still asked before English.

The other case is the code "ko" with a folder that holds `ryx_en.qm` but no Korean file. At present the load of `ryx_ko` fails, `programTranslator()` stays empty, and a count of 1 shows "1 song(s)". Afterwards `programTranslator()` is still empty, but the fallback holder has the English catalogue and the text reads "1 song". If the English file is missing as well, both holders are empty and the source text shows as it does now.

The simplest alternative is to load English only when the chosen catalogue fails to load. That would need no third holder, since one translator would replace the other. It repairs only the missing file, though, and leaves the partly translated catalogue as it is. Qt already supports several installed translators at once and goes through them for each text, so installing both covers the two situations with one mechanism.

The order of installation matters. `QCoreApplication` searches the most recently installed translator first, so English has to go in before the chosen language. The other way round, any text present in both catalogues would come out in English. This is easy to break by accident, so I put both installations into one function, `installProgramCatalogues`, with a comment that states the rule. Qt's own catalogue stays the last to be installed, as it is now.

Ownership follows the existing pattern. The application keeps only a bare pointer to a translator, so the English fallback needs an owner that lives as long as it is installed. I give it its own holder, `fallbackTranslator()`, of the same kind as the other two. `installUiLanguage` must empty it together with them before anything new is installed. Otherwise, assigning a new translator to the holder would destroy one that had never been taken out through `removeTranslator`, and a switch to English would leave the old fallback installed.

For the code "en" the fallback is skipped, because the chosen catalogue and the fallback would be the same file. Its holder is then empty, which `uninstall` already accepts, since it checks the pointer before removing anything. The language code is now needed in several places for this one purpose, so I name it `kEnglishCode` instead of repeating the literal.

With a third catalogue, the sequence of load, install and move into a holder would be written out three times. I therefore split it into `loadCatalogue`, which returns null when a file does not load, and `install`, which ignores null and otherwise installs the translator and stores it. The rule that only a loaded catalogue is installed and kept then stands in one place. The Qt lookup moves into `installQtCatalogue` and uses the same two helpers. It keeps its order: `qt_`, then `qtbase_` in the given folder, then `qtbase_` in the folder of the Qt installation.

I do not add an English fallback for Qt's own texts. The present code skips Qt's catalogue for English on the ground that those texts are English in the source, and I keep that reasoning. The layout direction also stays tied to the code and not to the catalogue that happened to load. An Arabic choice without its file therefore still gives a right-to-left layout, now with the English catalogue's wording where the source wording showed before.

The cost is small. Each non-English installation reads one more file and sends one more language change event to the application, and the next installation sends another when it removes the fallback. The program calls `installUiLanguage` once at start with the resolved code, so this probably happens before any window exists. Neither signature changes, and the tests that pass their own folder get the fallback from that same folder.

A test should write or ship a small catalogue that lacks one counted text, install its language, and check that counts of 1 and 2 give the English singular and plural. The same test should check that a text which the catalogue does contain still comes out translated, since that pins the order. A second case should use a folder without the file for the chosen code but with the English one. A third should use an empty folder and expect the source text.

It is also worth installing a non-English language, then English, then another language, and checking the texts after each step, because that exercises the emptying of all three holders. One thing still has to be checked in the existing translation tests. A test that detects an untranslated counted text by comparing the shown text with its source would now see the English wording instead. If such a test exists, it should inspect the language's catalogue directly. The description at the top of the source also has to change, because it speaks of two holders and does not mention the English catalogue beneath the others.

@@ -2,8 +2,9 @@
  * Picks the interface language, stores the choice in the settings and installs the matching
  * catalogues. A saved code passes through resolveUiLanguage, which yields a code from the offered
  * list, and that code is what installUiLanguage turns into file names and a layout direction. The
- * installed catalogues live in two process-wide holders, so a second installation can take the
- * first one out again.
+ * English catalogue goes in beneath that of any other language, so a text which the chosen one
+ * lacks still gets its plural forms. The installed catalogues live in three process-wide holders,
+ * so a second installation can take the first one out again.
  */
 #include "render/widgets/UiLanguage.h"
 
@@ -24,9 +25,19 @@
 
 const QString kLanguageKey = u"prefs/language"_s;
 
+// The language of the source texts, whose catalogue also backs up the other languages.
+const QString kEnglishCode = u"en"_s;
+
 // The application object keeps a bare pointer to an installed translator, so this holder owns it
 // and must keep it alive while it is installed.
 std::unique_ptr<QTranslator>& programTranslator()
+{
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+// The English catalogue beneath another language's; empty while the interface is English.
+std::unique_ptr<QTranslator>& fallbackTranslator()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
@@ -47,6 +58,25 @@
     translator.reset();
 }
 
+// Loads one catalogue from the folder. Null when the file is missing or cannot be read.
+std::unique_ptr<QTranslator> loadCatalogue(const QString& name, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// Only a loaded catalogue is installed and kept; for a null one the holder stays as it is. The
+// holder must have gone through uninstall before.
+void install(std::unique_ptr<QTranslator>& holder, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::installTranslator(translator.get());
+    holder = std::move(translator);
+}
+
 // Qt ships its Chinese and Portuguese catalogues under the regional names only.
 QString qtCatalogueLocale(const QString& code)
 {
@@ -55,6 +85,36 @@
     if (code == u"pt")
         return u"pt_BR"_s;
     return code.left(2);
+}
+
+// The English catalogue is wanted for every code, because it holds the plural forms ("1 song",
+// "2 songs") that the source texts lack. Source texts show only where neither catalogue has an
+// entry.
+void installProgramCatalogues(const QString& code, const QString& folder)
+{
+    // The application asks the translator installed last first. English therefore goes in before
+    // the chosen language and answers only for the texts which that one lacks.
+    if (code != kEnglishCode)
+        install(fallbackTranslator(), loadCatalogue(u"ryx_"_s + kEnglishCode, folder));
+    install(programTranslator(), loadCatalogue(u"ryx_"_s + code, folder));
+}
+
+// Qt's own texts are English in the source, so English needs no Qt catalogue.
+void installQtCatalogue(const QString& code, const QString& folder)
+{
+    if (code == kEnglishCode)
+        return;
+    const QString qtLocale = qtCatalogueLocale(code);
+    // The first file that loads wins: both names in the given folder, then the folder of the
+    // Qt installation.
+    auto qt = loadCatalogue(u"qt_"_s + qtLocale, folder);
+    if (!qt)
+        qt = loadCatalogue(u"qtbase_"_s + qtLocale, folder);
+    if (!qt) {
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        qt = loadCatalogue(u"qtbase_"_s + qtLocale, qtFolder);
+    }
+    install(qtTranslator(), std::move(qt));
 }
 
 bool isOffered(const QString& code)
@@ -122,28 +182,10 @@
 {
     forgetInterfaceLanguage();
     uninstall(programTranslator());
+    uninstall(fallbackTranslator());
     uninstall(qtTranslator());
-    // English too: its catalogue holds the plural forms ("1 song", "2 songs").
-    auto program = std::make_unique<QTranslator>();
-    if (program->load(u"ryx_"_s + code, translationsFolder)) {
-        // Only a loaded catalogue is installed and kept; after a failed load the holder stays
-        // empty and the source texts show.
-        QCoreApplication::installTranslator(program.get());
-        programTranslator() = std::move(program);
-    }
-    // Qt's own texts are English in the source, so English needs no Qt catalogue.
-    if (code != u"en") {
-        const QString qtLocale = qtCatalogueLocale(code);
-        auto qt = std::make_unique<QTranslator>();
-        // The first file that loads wins: both names in the given folder, then the folder of the
-        // Qt installation.
-        if (qt->load(u"qt_"_s + qtLocale, translationsFolder)
-            || qt->load(u"qtbase_"_s + qtLocale, translationsFolder)
-            || qt->load(u"qtbase_"_s + qtLocale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            qtTranslator() = std::move(qt);
-        }
-    }
+    installProgramCatalogues(code, translationsFolder);
+    installQtCatalogue(code, translationsFolder);
     // A code outside the list leaves this false and so gives a left-to-right layout.
     bool rightToLeft = false;
     for (const UiLanguage& language : availableUiLanguages()) {
